Several protocol tests pass even when the behaviour they describe is broken. The text recovered from XChaCha20-Poly1305 is never compared, the handshake never accepts the response after refusing a misaddressed one, and mac1 is only seen to succeed where the cookie test checks it. The far-jump replay test looks at a single counter inside the new window, timestamp order is checked in one direction, and plain classification omits responses and ignores the reported offset. These tests should fail when those properties do not hold, because otherwise a regression here goes unnoticed. Protocol behaviour stays as it is.

The problem is in the tests themselves. Several checks are weaker than the comments beside them, so a wrong implementation satisfies them. For each one I ask which simple mistake in the tested function would still pass, and then I add the observation that catches it. I expect no change in the protocol code, so each new expectation has to follow from the documented contracts or from checks that already hold.

The clearest case is the XChaCha test. It allocates `back` with `text.size()` zero bytes, requires `crypto::xopen` to return true, and goes straight on to the changed ciphertext bit. Nobody looks at `back`. An `xopen` that verified the tag and wrote nothing would return true with a buffer of zeros, and the present lines would accept it. Comparing `back` with `text` straight after the call makes that fail. It has to happen before the damaged ciphertext is opened, because that call uses the same output buffer.

The misdirected response has a different weakness. The present lines expect `consumeResponse` to refuse and `ih.state` to remain `initiationCreated`. A `consumeResponse` that always returned false and touched nothing would meet both expectations. The comment says the handshake is still waiting for the real response, but the real response never arrives. A refusal only means something if the same message is accepted once its one fault is gone.

So I write the receiver index 7 back into `resp` and require that `consumeResponse` accepts it and moves `ih` to `responseConsumed`, which is the state the header documents for success. This shows that the index was the reason for the refusal. It also gives content to the claim that the handshake survived the bad message, because the very same `ih` completes.

Between those two steps I also want forged responses, since the index is so far the only fault tried on a response here. The layout in the header puts the ephemeral key at bytes 12 to 43 and the tag of the empty field at 44 to 59, so I flip one bit at each end of both fields. I stay out of bytes 60 to 91, because they hold the MACs, and those are the job of `CookieChecker` and not of `consumeResponse`.

Each forged response runs on its own copy of `ih`. I could reuse `ih` throughout, but then the final acceptance would also depend on how much of the handshake is touched before a bad tag is found. The header promises nothing about that, and I do not want to pin an internal detail by accident. The copy costs one line and keeps every try independent.

In the cookie test, `checkMac1` is called once there and expected to be true. A function that simply returned true would pass. The header says that mac1 covers the message up to its last 32 bytes, which for an initiation of 148 bytes means bytes 0 to 115, with mac1 itself at 116 to 131. I flip a bit at bytes 0, 115, 116 and 131, expect a refusal each time, and flip it back so that the later checks see the intact message.

Two more checks fix the borders of mac1. A change at byte 132 falls into mac2 and must not disturb mac1, which guards against a covered range that is too long. A second checker initialised with `f.initiator` must refuse the message, because the key of mac1 is derived from the public key of the party addressed. Without that check, a key that did not depend on the identity at all would go unnoticed here.

The far-jump replay test is the most interesting one. It uses counters 0 to 2999, jumps to 1'000'000, and then tries only 2999 and 999'999. The filter keeps its marks in a ring of 32 blocks of 64 bits. Since 1'000'000 is 15625 times 64, 999'999 lies in the block directly below the new one. A jump that cleared just the blocks nearest to the new counter would therefore pass, while marks from the old run stayed behind elsewhere in the ring.

Take counter 999'000 as an example. It belongs to block 15609, which is slot 25 of the ring, and the run up to 2999 has filled that slot completely. If the slot were not cleared, a counter that was never used would be refused as a replay. The present lines never ask about 999'000 and stay green. The new lines walk from `1'000'000 - ReplayFilter::windowSize`, which is 998'016, up to 999'999, so a leftover mark at 999'000 stops the test and the message names the counter.

I make two passes over that range. The first requires acceptance of every counter and the second requires refusal, so the old pair of checks on 999'999 is still contained in them. Trying each counter twice in a single pass would also work, but with separate passes the second one additionally shows that marking later counters does not erase earlier marks. I use `ASSERT_TRUE` and `ASSERT_FALSE`, because a broken ring could otherwise print nearly two thousand failures. Counter 998'015 lies one step outside the window and must be refused.

For timestamps, the present checks say that a later second is after an earlier one and that equal timestamps are not. A comparison that returned `a != b` satisfies both. Asking whether 1 s and 999'999'999 ns is after 2 s settles it, because inequality answers true there and the right answer is false. I also compare 256 ns with 1 ns inside the same second, in both directions. In big-endian bytes they end in 01 00 and 00 01, so a comparison that started from the last byte would order them wrongly.

The plain classification declares `off` without a value, passes it to `classify` three times and never reads it. It also skips the response, although the comment above names the types 1 to 4. With a table I can start `offset` at 99 for each case and expect 0 for every recognised message. Today a `classify` that forgot to set the offset would pass with a 64-byte message of type 3, whereas the new check sees 99 and fails. The same table gives room for the 92-byte response, for transport at 32 and 31 bytes, and for a 64-byte message with type 1, which has the wrong size and is unknown.

I considered leaving the three inline calls and reading `off` after each, but the repeated setup is how the offset got overlooked in the first place. The old initiation, cookie and transport cases all remain as rows. Apart from the random ephemeral key in the handshake test, the new checks use fixed inputs, and none of them depends on timing. What remains is to run the suite against the unchanged protocol code. If one of these checks fails there, it has found a real disagreement with the documented contract, and I would look into that before touching the expectation.

@@ -122,6 +122,8 @@
               "c0875924c1c7987947deafd8780acf49");
     std::vector<std::uint8_t> back(text.size());
     ASSERT_TRUE(crypto::xopen(back.data(), k, nonce.data(), out, ad));
+    // Success only says that the tag matched, so the recovered text is compared as well.
+    EXPECT_EQ(std::string(back.begin(), back.end()), text);
     // One changed ciphertext bit no longer matches the tag, so opening must fail instead of
     // returning altered text.
     out[0] ^= 1;
@@ -270,6 +272,21 @@
     // A refused response leaves the state as it was, so the handshake is still waiting for the
     // real one.
     EXPECT_EQ(ih.state, Handshake::State::initiationCreated);
+    // With the right index back in place, damage elsewhere must still be refused: 12 and 43 are the
+    // first and last byte of the ephemeral key, 44 and 59 those of the tag of the empty field. Each
+    // try has its own copy of the handshake, so none depends on what an earlier one left behind.
+    writeLe32(resp + 8, 7);
+    for (std::size_t at : {12u, 43u, 44u, 59u}) {
+        std::uint8_t bad[responseSize];
+        std::memcpy(bad, resp, responseSize);
+        bad[at] ^= 1;
+        Handshake waiting = ih;
+        EXPECT_FALSE(consumeResponse(waiting, f.initiator, f.iKeys, bad)) << "flipped byte " << at;
+    }
+    // The real response is accepted by the handshake that refused the misdirected one, so the
+    // index was the only thing wrong with it.
+    ASSERT_TRUE(consumeResponse(ih, f.initiator, f.iKeys, resp));
+    EXPECT_EQ(ih.state, Handshake::State::responseConsumed);
 }
 
 TEST(Messages, CookieReplyRoundTrip) {
@@ -283,6 +300,22 @@
     std::uint8_t msg[initiationSize] = {1};
     gen.addMacs({msg, initiationSize});
     EXPECT_TRUE(checker.checkMac1({msg, initiationSize}));
+    // mac1 covers bytes 0 to 115 and lies at 116 to 131. A change at either end of the two ranges
+    // must be noticed. Undoing it restores the message for the checks that follow.
+    for (std::size_t at : {0u, 115u, 116u, 131u}) {
+        msg[at] ^= 1;
+        EXPECT_FALSE(checker.checkMac1({msg, initiationSize})) << "flipped byte " << at;
+        msg[at] ^= 1;
+    }
+    // mac2 begins at 132 and is not covered, so a change there does not matter to mac1.
+    msg[132] ^= 1;
+    EXPECT_TRUE(checker.checkMac1({msg, initiationSize})) << "flipped byte 132";
+    msg[132] ^= 1;
+    // The key of mac1 comes from the public key of the responder, so a checker with another
+    // identity refuses the same message.
+    CookieChecker stranger;
+    stranger.init(f.initiator);
+    EXPECT_FALSE(stranger.checkMac1({msg, initiationSize}));
     // The generator has no cookie yet and can fill in mac1 but not a valid mac2.
     EXPECT_FALSE(checker.checkMac2({msg, initiationSize}, "10.0.0.1:5"));
     std::uint8_t reply[cookieReplySize];
@@ -336,11 +369,15 @@
     for (std::uint64_t c = 0; c < 3000; ++c) ASSERT_TRUE(f.validate(c, ~0ull));
     ASSERT_TRUE(f.validate(1'000'000, ~0ull));
     EXPECT_FALSE(f.validate(2999, ~0ull));
-    // 999999 was never used. Marks left over from before the jump would make it look like a
-    // replay, so accepting it shows they were cleared, and the second try shows it is now marked
-    // itself.
-    EXPECT_TRUE(f.validate(1'000'000 - 1, ~0ull));
-    EXPECT_FALSE(f.validate(1'000'000 - 1, ~0ull));
+    // The counters in the window below the jump were never used. Marks left over from before the
+    // jump would make some of them look like replays, so accepting each one shows that the whole
+    // window was cleared and not just the part next to the new counter.
+    const std::uint64_t oldest = 1'000'000 - ReplayFilter::windowSize;
+    for (std::uint64_t c = oldest; c < 1'000'000; ++c) ASSERT_TRUE(f.validate(c, ~0ull)) << c;
+    // The second try shows that each is now marked itself.
+    for (std::uint64_t c = oldest; c < 1'000'000; ++c) ASSERT_FALSE(f.validate(c, ~0ull)) << c;
+    // One step further back is outside the window.
+    EXPECT_FALSE(f.validate(oldest - 1, ~0ull));
 }
 
 TEST(Timestamps, Tai64nLayoutAndStrictGrowthPerKey) {
@@ -351,6 +388,13 @@
     // Seconds outweigh nanoseconds, and an equal timestamp does not count as later.
     EXPECT_TRUE(after(tai64n(2, 0), tai64n(1, 999'999'999)));
     EXPECT_FALSE(after(tai64n(1, 5), tai64n(1, 5)));
+    // The earlier one is not after the later one. Without this direction a comparison that merely
+    // noticed a difference would pass.
+    EXPECT_FALSE(after(tai64n(1, 999'999'999), tai64n(2, 0)));
+    // Within one second the nanoseconds decide. 256 and 1 differ in their last two bytes, so a
+    // comparison that began at the wrong end would order them the other way round.
+    EXPECT_TRUE(after(tai64n(1, 256), tai64n(1, 1)));
+    EXPECT_FALSE(after(tai64n(1, 1), tai64n(1, 256)));
 
     Key a, b, pa, pb;
     crypto::generateKeypair(a, pa);
@@ -428,17 +472,33 @@
     Obfuscation plain;
     // Without settings there is no padding and the headers are the plain message types 1 to 4. A
     // first byte of 1 followed by zeros is the little-endian header 1.
-    std::vector<std::uint8_t> d(148, 0);
-    d[0] = 1;
-    std::size_t off;
-    EXPECT_EQ(plain.classify(d, off), MessageKind::initiation);
-    d.assign(64, 0);
-    d[0] = 3;
-    EXPECT_EQ(plain.classify(d, off), MessageKind::cookieReply);
-    // The size stays at 64 bytes and just the header changes. Transport has no exact size, so the
-    // same length is now a transport message.
-    d[0] = 4;
-    EXPECT_EQ(plain.classify(d, off), MessageKind::transport);
+    struct PlainCase {
+        std::size_t size;
+        std::uint8_t type;
+        MessageKind kind;
+    };
+    // Transport has no exact size, so 64 bytes are a cookie reply with header 3 and a transport
+    // message with header 4. With header 1 the same length is neither, because an initiation needs
+    // its 148 bytes.
+    std::vector<PlainCase> plainCases = {
+        {148, 1, MessageKind::initiation},
+        {92, 2, MessageKind::response},
+        {64, 3, MessageKind::cookieReply},
+        {64, 4, MessageKind::transport},
+        {32, 4, MessageKind::transport},
+        {31, 4, MessageKind::unknown},
+        {64, 1, MessageKind::unknown},
+    };
+    for (const auto& c : plainCases) {
+        std::vector<std::uint8_t> d(c.size, 0);
+        d[0] = c.type;
+        // Without padding the message starts at 0, so 99 shows an offset that was never set.
+        std::size_t offset = 99;
+        EXPECT_EQ(plain.classify(d, offset), c.kind) << "type " << static_cast<int>(c.type) << ", size " << c.size;
+        if (c.kind != MessageKind::unknown) {
+            EXPECT_EQ(offset, 0u) << "type " << static_cast<int>(c.type) << ", size " << c.size;
+        }
+    }
 }
 
 TEST(Obfuscation, HeaderValuesStayInRangeAndOverlapIsInvalid) {
